The KV power state dump in the log gives only the state's own numbers: the UVD clocks, and the sclk and vddc of each power level. The firmware runs its own levels, so a reader cannot tell which of them a state reaches. The dump should also show the firmware's graphics levels inside the state's sclk range, the UVD level that serves its video clocks and, for a state with VCE active, the encoder clocks and the VCE level. If no level fits, it should say so. Existing lines keep their text and order, and without a DPM record the dump stays as today.

kv_dpm_print_power_state prints the class and caps, one line with vclk and dclk, then one line per power level with sclk and the voltage converted from vddc_index. All of this comes straight from the state it is handed. Nothing in it refers to the levels the firmware works with.

That matters because the firmware does not run the state's levels. According to the KV declarations, its graphics levels come from clock steps, one per entry of the engine-clock dependency table when that has any, otherwise one per IGP mapping entry, and at most eight. A state is a range laid over those steps. To learn whether a state reaches three firmware levels or none, someone has to take the log and work through the board's tables by hand.

The video side has the same gap. The dump prints vclk and dclk without saying whether any UVD level reaches them. vazodu_ps also has a vce_active flag that the dump ignores completely, so a state with the encoder running looks just like one without it.

For the graphics part I compare the steps with the state's first and last sclk and print a line for each step inside that range, both ends included. I use kv_sclk_step_count and kv_sclk_step rather than the host copy in graphics_levels. That copy is probably filled only when DPM is enabled, while states can be printed right after init. The step functions answer from the tables, so an early dump is as useful as a late one.

I considered printing just the first and last matching index. That is shorter, but it is only correct if the steps ascend without a gap, and it hides the clocks between the ends. One line per matching step needs no such assumption and costs at most eight lines per state. If no step matches, a single line names both ends of the range, because silence would look like a missing feature rather than a finding.

Take a board with steps 20000, 30000 and 45000 and a state with levels at 30000 and 40000. Today the log has two power level lines and then the status. With the new code those two lines are followed by "firmware level 1    sclk: 30000", since 20000 is below the range and 45000 above it. If the state's levels are 32000 and 40000 instead, the extra line reads "no firmware level between sclk 32000 and 40000", which today's dump gives no hint of.

For UVD and VCE the useful answer is the lowest level that is fast enough, so I look for the first table entry whose two clocks both reach the wanted ones. The clock dependency tables already hold those pairs in the same 10 kHz unit as the state. The tables have different entry types but the same count and entries shape, so one small template with a predicate serves both. Two copies of the loop would be easy to let drift apart. kv_level_count limits the search to eight levels, matching the size of each SMC table part.

As an example, with UVD entries of 40000/30000 and 60000/50000, a state asking for vclk 53300 and dclk 40000 prints "firmware level 1" for uvd, because entry 0 falls short on both clocks. With vclk at 70000 neither entry is enough, and the line reads "no firmware level of 2 is fast enough". A state whose vclk and dclk are both 0 asks nothing of UVD, so it gets no UVD level line.

The VCE clocks are not part of the state. They sit in the device's vce_states, indexed by vce_level, so I print evclk and ecclk before the level that serves them. vce_states has VAZODU_MAX_VCE_LEVELS entries, and I check the index against that before using it. With an index outside the array there are no clocks to report, and the VCE part is left out.

The step functions probably depend on the DPM record, and a failed init leaves none. Both new parts are therefore printed only when kv_get_pi returns a record. Without one, the function still prints the class, caps, UVD clocks, power levels and status exactly as it does now. A state without a private part prints no power levels today and gets no graphics levels either, because that call sits in the same branch.

There is a limit to what this shows. The switch code may raise a state's clocks when it is requested, and the existing switch tests do expect a raised lowest clock. The dump describes the state it is handed, not the adjusted copy. The copy in the record may belong to an earlier request, and nothing I know of links it back to a particular state, so mixing it in could mislead. For the same reason I word the comments around clocks that lie in the state's range and make no promise about the range the switch finally enables.

The existing lines keep their format strings and their order relative to each other, so anything that searches the log for them still finds them. A test should capture the log and check a state whose range ends exactly on a step, a state that falls between two steps, and UVD clocks above the last entry. It should also print a VCE-active state with vce_level at a valid index and at VAZODU_MAX_VCE_LEVELS, and a state on a device without a record. The last of these should give today's output unchanged.

@@ -1,5 +1,6 @@
 // The KV dispatch slots that only read or print the record: the block
-// flags setup clears, the state printers, and the clock queries (the
+// flags setup clears, the state printers (a state's own clocks and the
+// firmware levels they reach), and the clock queries (the
 // running level as the firmware reports it, the requested state's levels,
 // the boot memory clock).
 #include <algorithm>
@@ -28,9 +29,66 @@
     return std::min(ps.level_count, MAX_STATE_LEVELS);
 }
 
+// The firmware's graphics levels whose engine clock lies between the
+// state's lowest and highest, both included.
+void print_graphics_levels(vazodu_device* rdev, const kv_ps& ps)
+{
+    const uint32_t n = level_count(ps);
+    if (!n)
+        return;
+    const uint32_t low = ps.levels[0].sclk;
+    const uint32_t high = ps.levels[n - 1].sclk;
+    const uint32_t steps = kv_sclk_step_count(rdev);
+    bool any = false;
+    for (uint32_t i = 0; i < steps; i++) {
+        const uint32_t sclk = kv_sclk_step(rdev, i);
+        if (sclk < low || sclk > high)
+            continue;
+        print_log("\t\tfirmware level %u    sclk: %u\n", i, sclk);
+        any = true;
+    }
+    if (!any)
+        print_log("\t\tno firmware level between sclk %u and %u\n", low, high);
+}
+
 const char* able(bool gated)
 {
     return gated ? "dis" : "en";
+}
+
+// The lowest firmware level of a video block whose clocks reach the wanted
+// ones; `reaches` judges one entry of the block's clock table.
+template <typename Table, typename Reaches>
+void print_video_level(const char* block, const Table& table, Reaches reaches)
+{
+    const uint32_t n = kv_level_count(table.count);
+    for (uint32_t i = 0; i < n; i++) {
+        if (!reaches(table.entries[i]))
+            continue;
+        print_log("\t%s    firmware level %u\n", block, i);
+        return;
+    }
+    print_log("\t%s    no firmware level of %u is fast enough\n", block, n);
+}
+
+// UVD's level when the state has UVD clocks; the device's VCE clocks and
+// their level when the state has VCE active.
+void print_video_levels(vazodu_device* rdev, const vazodu_ps& rps)
+{
+    const vazodu_dpm_info& dpm = rdev->pm.dpm;
+    if (rps.vclk || rps.dclk)
+        print_video_level("uvd", dpm.dyn_state.uvd_clock_voltage_dependency_table,
+                          [&](const vazodu_uvd_clock_voltage_dependency_entry& e) {
+                              return e.vclk >= rps.vclk && e.dclk >= rps.dclk;
+                          });
+    if (rps.vce_active && dpm.vce_level < VAZODU_MAX_VCE_LEVELS) {
+        const vazodu_vce_state& vce = dpm.vce_states[dpm.vce_level];
+        print_log("\tvce    evclk: %u ecclk: %u\n", vce.evclk, vce.ecclk);
+        print_video_level("vce", dpm.dyn_state.vce_clock_voltage_dependency_table,
+                          [&](const vazodu_vce_clock_voltage_dependency_entry& e) {
+                              return e.evclk >= vce.evclk && e.ecclk >= vce.ecclk;
+                          });
+    }
 }
 
 }  // namespace
@@ -46,15 +104,22 @@
 
 void kv_dpm_display_configuration_changed(vazodu_device* /*rdev*/) {}
 
+// The state as handed in; the firmware levels only with a DPM record, whose
+// tables they come from.
 void kv_dpm_print_power_state(vazodu_device* rdev, vazodu_ps* rps)
 {
     r600_dpm_print_class_info(rps->class_, rps->class2);
     r600_dpm_print_cap_info(rps->caps);
     print_log("\tuvd    vclk: %d dclk: %d\n", rps->vclk, rps->dclk);
+    const bool has_record = kv_get_pi(rdev) != nullptr;
+    if (has_record)
+        print_video_levels(rdev, *rps);
     if (const kv_ps* ps = kv_get_ps(rps)) {
         for (uint32_t i = 0; i < level_count(*ps); i++)
             print_log("\t\tpower level %d    sclk: %u vddc: %u\n", i, ps->levels[i].sclk,
                       voltage_of_index(ps->levels[i].vddc_index));
+        if (has_record)
+            print_graphics_levels(rdev, *ps);
     }
     r600_dpm_print_ps_status(rdev, rps);
 }
